The layout-once test for `TRichEdit` checks the view at one size only, and each case loads one document into an empty view or after a single earlier one that is never scrolled. Extend it to documents loaded in turn into the same view, at the program's size and at a smaller one, both unscrolled and with each document scrolled to its end before the next load. The bookkeeping of seen documents must not mistake a new document for a deleted one, and a document without the lazy layout must not pass unnoticed. Every existing check stays.

The test rests on one measurement: at the end of a document's first paint, `paragraphLayouts` must equal `exactItems`, and the page width must equal the viewport width. If a paragraph is laid out twice, or at a width that changes before the paint, one of the two comparisons fails. The measurement is sound. What I want to extend is the set of situations it is taken in, and there are two weak points in how it is taken.

The situations are narrow. The view is resized to 833 by 437 and nothing else, and the document shown earlier is a single optional `before`, loaded and followed by one round of `processEvents`. Nothing scrolls it. The opening comment promises the result "whatever the view showed before", which is more than one earlier document at its start can support.

Loading in turn is the ordinary use of the view: somebody opens one file, reads down to its end and opens another. The new document then arrives while the scroll bar holds a large value and the old layout has been working far from the top. `showFromStart` is declared to put the caret and the scroll at the start, so the first paint of the new document should find the scroll value at 0. That is a natural thing to record alongside the widths.

The first weak point is how `FirstPaints` remembers documents. It keeps `m_before` as a raw pointer and a map keyed by raw pointers. A replaced document does not stay alive: `discardInBackground` exists to delete documents that no view shows any more, and the view probably uses it here. Once a document is deleted, its address is free, and a later `QTextDocument` may be allocated at exactly that address.

Take a second load whose document lands at the address held in `m_before`. Under the present condition `doc == m_before` is true, the filter returns false, and nothing is recorded, so `painted` has size 0 where 1 is expected. The failure would come and go with the allocator and would say nothing about the view. With one or two loads this is unlikely; with seven loads in one view it is a real hazard, so it has to be settled before a longer sequence can be trusted.

I replace both members with one vector of `QPointer<QTextDocument>` that starts with the document the view holds at construction. A `QPointer` becomes null when its object is destroyed, so in the same example the stale entry no longer compares equal to the new document, and one paint is recorded. Documents that are still alive match as before, so later paints of the same document are still ignored.

Remembering only the latest document would be shorter, but it would change the meaning: a document that comes back after another one would count as new. Listening to `destroyed` and erasing map entries would also work, but the deletion can happen on another thread, and a queued notification could arrive after the address is in use again. The weak pointers need no notification.

The second weak point is that the statistics are filled only if the `qobject_cast` to `LazyDocumentLayout` succeeds. If a document ever arrives with another layout, `stats` keeps its defaults, and the central comparison is 0 against 0, which passes. The other checks can pass too, because a different layout also gives the first block lines. The test would then be measuring nothing.

A check that `exactItems` is above 0 closes that hole. It should hold today: `wantsLazyLayout` is documented as true for every document, and a first block with lines has been laid out, so at least one item is exact. With the default statistics the value is 0 and the new check fails, where the present lines let the document through.

Both tests need the same checks, so I move them into two free functions in the anonymous namespace. `checkFirstPaint` takes one `Painted`, and `checkSettled` covers the scroll bar's visibility and the page width after loading. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the callers have to ask `QTest::currentTestFailed()` and stop. Otherwise one failure would be followed by further checks on a view already known to be wrong. Every comparison that the loop and the lines after it make today is kept.

For the sequence I use three files: the 400 paragraphs, the 3 paragraphs, and the long first paragraph with 300 more. The order is lines, short, long, lines, long, short, lines. Those seven loads contain six changes of document, and they are exactly the six ordered pairs of three different files. The scroll bar therefore appears, disappears and stays within a single run, and the long paragraph is also the document being replaced.

The rows vary two things: the size, 833 by 437 or 420 by 300, and whether each document is scrolled to its end before the next load. The smaller size cannot break the check for more than 100 lines, because the same paragraph at a narrower width needs at least as many lines as before. Three short paragraphs still fit comfortably in a height of 300. After scrolling, the test checks that the value is above 0 exactly when the document has a scroll bar, so a row marked as scrolled cannot silently stay at the top.

The files deserve some care. `writeFile` returns the existing path when a file of that name is already there, whatever sizes are passed. If two functions spelled out the arguments separately, a change to one of them would quietly have no effect once the other had written the file. I give each of the three shared files one small member function, and both tests take the path from there. The 60,000-paragraph file stays where it is, since only the existing test uses it.

These three files are far below the 2 MB at which `LoadFromFile` shows a first part by default, so each load in the sequence should paint exactly one new document, and I clear `painted` before each load to say so directly. When a check in one of the two shared functions fails, a warning gives the number of the load and its path, because the row name alone does not tell which of the seven loads went wrong. The opening comment gains the size and the scrolling, so that it describes what is tested.

@@ -1,9 +1,11 @@
 // The view puts a loaded document on screen doing each paragraph's layout
 // once: the paragraphs painted first are laid out at the width they are
-// shown at and at no other, whatever the view showed before and whether the
-// scroll bar comes or goes with the new document.
+// shown at and at no other, whatever the view's size, whatever it showed
+// before and however far that was scrolled, and whether the scroll bar comes
+// or goes with the new document.
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -11,7 +13,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "components/trichedit.h"
 #include "layout/lazydocumentlayout.h"
@@ -21,9 +24,15 @@
 private slots:
     void paragraphsShownAreLaidOutOnce_data();
     void paragraphsShownAreLaidOutOnce();
+    void documentsInTurnAreLaidOutOnce_data();
+    void documentsInTurnAreLaidOutOnce();
 
 private:
     QString writeFile(const QString& name, int firstParagraph, int paragraphs);
+    // The files more than one test loads, each written once.
+    QString longFirstPath() { return writeFile(QStringLiteral("longfirst.rtf"), 100'000, 300); }
+    QString linesPath() { return writeFile(QStringLiteral("lines.rtf"), 40, 400); }
+    QString shortPath() { return writeFile(QStringLiteral("short.rtf"), 40, 2); }
     QTemporaryDir m_dir;
 };
 
@@ -56,12 +65,13 @@
     int firstLines = 0;
     qreal pageWidth = 0;
     int viewportWidth = 0;
+    int scrollValue = 0;
 };
 
 // What each new document's layout had done by the end of its first paint.
 class FirstPaints : public QObject {
 public:
-    explicit FirstPaints(TRichEdit& view) : m_view(view), m_before(view.document())
+    explicit FirstPaints(TRichEdit& view) : m_view(view), m_seen{view.document()}
     {
         view.viewport()->installEventFilter(this);
     }
@@ -71,9 +81,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QTextDocument* doc = m_view.document();
-        if (event->type() != QEvent::Paint || m_painting || doc == m_before || m_seen.count(doc))
+        if (event->type() != QEvent::Paint || m_painting
+            || std::find(m_seen.begin(), m_seen.end(), doc) != m_seen.end())
             return false;
-        m_seen[doc] = true;
+        m_seen.push_back(doc);
         // Through the scroll area's own filter, which paints.
         m_painting = true;
         QCoreApplication::sendEvent(watched, event);
@@ -84,16 +95,44 @@
         p.firstLines = doc->firstBlock().layout()->lineCount();
         p.pageWidth = doc->pageSize().width();
         p.viewportWidth = m_view.viewport()->width();
+        p.scrollValue = m_view.verticalScrollBar()->value();
         painted.push_back(p);
         return true;
     }
 
 private:
     TRichEdit& m_view;
-    const QTextDocument* m_before;
-    std::map<const QTextDocument*, bool> m_seen;
+    // The document shown at first and each one painted since. A deleted one's
+    // pointer is null, so a new document at its address still counts as new.
+    std::vector<QPointer<QTextDocument>> m_seen;
     bool m_painting = false;
 };
+
+// The size the program gives its view.
+const QSize ProgramViewSize(833, 437);
+
+// What holds at the end of any document's first paint. A caller asks
+// QTest::currentTestFailed() afterwards.
+void checkFirstPaint(const Painted& p, bool longFirst)
+{
+    QVERIFY(p.firstLines > 0);
+    // Some item is exact: the statistics are those of a lazy layout.
+    QVERIFY(p.stats.exactItems > 0);
+    // Each paragraph laid out is still exact: none was laid out twice,
+    // and none at a width that changed before the paint.
+    QCOMPARE(p.stats.paragraphLayouts, qint64(p.stats.exactItems));
+    QCOMPARE(p.pageWidth, qreal(p.viewportWidth));
+    QCOMPARE(p.scrollValue, 0);
+    if (longFirst)
+        QVERIFY2(p.firstLines > 100, qPrintable(QString::number(p.firstLines)));
+}
+
+// The width the whole was painted at is the one it stays at.
+void checkSettled(const TRichEdit& view, bool scrollBar)
+{
+    QCOMPARE(view.verticalScrollBar()->isVisibleTo(&view), scrollBar);
+    QCOMPARE(view.document()->pageSize().width(), qreal(view.viewport()->width()));
+}
 
 }  // namespace
 
@@ -105,11 +144,11 @@
     QTest::addColumn<int>("documents"); // painted: a first part, then the whole
     QTest::addColumn<bool>("scrollBar"); // shown with the new document
 
-    const QString longFirst = writeFile(QStringLiteral("longfirst.rtf"), 100'000, 300);
+    const QString longFirst = longFirstPath();
     // Long enough to build that its first part shows well before the whole.
     const QString large = writeFile(QStringLiteral("large.rtf"), 100'000, 60'000);
-    const QString lines = writeFile(QStringLiteral("lines.rtf"), 40, 400);
-    const QString shortFile = writeFile(QStringLiteral("short.rtf"), 40, 2);
+    const QString lines = linesPath();
+    const QString shortFile = shortPath();
     QTest::newRow("empty view → [100,000 characters]¶ + 300¶") << QString() << longFirst << true << 1 << true;
     QTest::newRow("3¶, no scroll bar → [100,000 characters]¶ + 300¶") << shortFile << longFirst << true << 1 << true;
     QTest::newRow("400¶, scroll bar → [100,000 characters]¶ + 300¶") << lines << longFirst << true << 1 << true;
@@ -129,7 +168,7 @@
     QFETCH(bool, scrollBar);
 
     TRichEdit view;
-    view.resize(833, 437);
+    view.resize(ProgramViewSize);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     if (!before.isEmpty()) {
@@ -142,17 +181,65 @@
 
     QCOMPARE(int(paints.painted.size()), documents);
     for (const Painted& p : paints.painted) {
-        // Each paragraph laid out is still exact: none was laid out twice,
-        // and none at a width that changed before the paint.
-        QVERIFY(p.firstLines > 0);
-        QCOMPARE(p.stats.paragraphLayouts, qint64(p.stats.exactItems));
-        QCOMPARE(p.pageWidth, qreal(p.viewportWidth));
-        if (longFirst)
-            QVERIFY2(p.firstLines > 100, qPrintable(QString::number(p.firstLines)));
-    }
-    // The width the whole was painted at is the one it stays at.
-    QCOMPARE(view.verticalScrollBar()->isVisibleTo(&view), scrollBar);
-    QCOMPARE(view.document()->pageSize().width(), qreal(view.viewport()->width()));
+        checkFirstPaint(p, longFirst);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkSettled(view, scrollBar);
+}
+
+void TestTRichEdit::documentsInTurnAreLaidOutOnce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scrolled"); // each document to its end before the next
+
+    const QSize small(420, 300);
+    QTest::newRow("833 × 437") << ProgramViewSize << false;
+    QTest::newRow("833 × 437, scrolled to the end") << ProgramViewSize << true;
+    QTest::newRow("420 × 300") << small << false;
+    QTest::newRow("420 × 300, scrolled to the end") << small << true;
+}
+
+void TestTRichEdit::documentsInTurnAreLaidOutOnce()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolled);
+
+    const QString longFirst = longFirstPath();
+    const QString lines = linesPath();
+    const QString shortFile = shortPath();
+
+    TRichEdit view;
+    view.resize(size);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FirstPaints paints(view);
+    int load = 0;
+    // Each of the three comes right after each of the others once.
+    for (const QString& file : {lines, shortFile, longFirst, lines, longFirst, shortFile, lines}) {
+        ++load;
+        const bool scrollBar = file != shortFile;
+        paints.painted.clear();
+        view.LoadFromFile(file);
+        view.viewport()->repaint();
+
+        QCOMPARE(int(paints.painted.size()), 1);
+        checkFirstPaint(paints.painted.front(), file == longFirst);
+        if (!QTest::currentTestFailed())
+            checkSettled(view, scrollBar);
+        if (QTest::currentTestFailed()) {
+            qWarning("at load %d, of %s", load, qPrintable(file));
+            return;
+        }
+
+        QApplication::processEvents();
+        if (scrolled) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QCOMPARE(bar->value() > 0, scrollBar);
+            QApplication::processEvents();
+        }
+    }
 }
 
 QTEST_MAIN(TestTRichEdit)
